When saving a downloaded image fails, the reason handed back is too thin to act on. An answer that is not an image at all and a recognised image whose data does not decode produce the same "not an image" text. A file that cannot be written yields only "cannot write" and the path, whether permission was refused or the disk filled up. Both messages should go on to say what went wrong, after the wording they have today. Which bytes are accepted, the extension chosen and the file names tried must stay as they are.

`saveImageFile` reports failure through `*why`, and two of its messages discard the most useful part of what the code has just learned. The decoding step knows whether Qt recognised a format and then failed to decode it, and the writing step has a `QFile` that carries an error text. Neither fact reaches the message. The artwork code passes `why` straight through from `saveImageFile`, so whatever is lost here is lost for anyone diagnosing a failed download.

The first loss comes from the shape of `imageExtension`. It tests `format.isEmpty() || reader.read().isNull()` in one condition and returns an empty `QString` for both. `saveImageFile` sees only that the extension is empty, so it can say no more than that the answer is not an image, plus the byte count. Yet the two cases point to different faults: an unknown format suggests that a service sent an error page or some other text, while a known format that does not decode suggests a cut transfer or damaged data.

The second loss is in `writeNew`. When `open` fails, only `*taken` is set. When the write or the flush fails, the partial file is removed and `*taken` is set to false. In both cases the local `QFile` goes out of scope with its error unread, and the caller can only print the path it tried.

I want the cause to travel as an extra output parameter of the internal helpers, because that matches how `taken`, `path` and `why` already work here. `imageExtension` is declared in the header and tells its callers nothing beyond an empty result, so its signature has to stay. The decoding therefore moves into an internal `decodedExtension(bytes, cause)`, and `imageExtension` becomes a thin call to it that ignores the cause. The alternative is to keep `imageExtension` intact and run a second `QImageReader` from `saveImageFile` once it has failed. That would repeat the format detection and the failed decode, and it would keep the acceptance rule in two places that could drift apart.

Inside `decodedExtension` the combined condition splits into two checks in the same order, so exactly the same bytes are accepted, and the special case that turns "jpeg" into "jpg" moves along unchanged. An unrecognised format gives the cause "no known image format". A recognised one gives the format name followed by `reader.errorString()`. I say that the data "does not decode" rather than that it is cut short, because a reader can also refuse an image for other reasons, and Qt's text should be the part that distinguishes them.

Take the 13 bytes `<html></html>`. Today the message is "the answer is not an image (13 bytes)", and it becomes "the answer is not an image (13 bytes): no known image format". Now take only the 8-byte PNG signature. Today the message differs from the first one only in its count, 8 instead of 13. With the cause it reads "the answer is not an image (8 bytes): png data that does not decode: " and then the reader's own text, which is probably "Unable to read image data".

For writing, the order of calls matters. `QFile::remove` clears the error state, so the text has to be read before the cleanup that closes and removes the file. On a failed `open` I read it before `file.exists()`, which makes it plain that the text belongs to the open. If the name turns out to be taken, the cause is simply unused: the loop goes on to the next number and a later failure overwrites it.

A short write needs its own treatment. When a disk fills partway through a large write, `QFile::write` can return a count below the requested size without recording an error, and `errorString()` would then say something like "Unknown error". So a count that is not negative but is smaller than `bytes.size()` becomes the cause itself. If 65536 of 200000 bytes go out, today's text is "cannot write" and the path; the new text adds ": 65536 of 200000 bytes written". A return of -1, or a flush that fails after a full count, uses the file's error text instead.

The path and the cause must be filled in with the two-argument form of `arg`. A chained `.arg(candidate).arg(cause)` would misplace the cause if the download folder's path happened to contain "%2", because the second call would substitute inside the path as well. The two-argument overload replaces both markers in one pass. The image message can chain safely, since its first argument is a number.

Both messages keep their present wording as a prefix, so anything that searches for that part still finds it, though a comparison with the whole string would have to change. I leave the folder message alone: `QDir().mkpath` returns only a `bool`, so any cause there would be a guess of mine. The comment at the top of the source should mention the added causes, since it describes how a save fails.

A test should pin that text bytes and a bare PNG signature produce different reasons, that the second one names "png", and that `imageExtension` is empty for both. It should also save into a folder without write permission, where the user running the test is bound by permissions, and check that the reason starts with "cannot write", contains the path and continues after it. A short write is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Turns downloaded bytes into a new image file. imageExtension checks that the bytes decode and
  * picks the extension, imageStem builds the name stem, and saveImageFile tries numbered names in
  * the folder until writeNew claims one that did not exist. No existing file is overwritten, and a
- * failed write removes its partial file.
+ * failed write removes its partial file. When the bytes do not decode or a file cannot be written,
+ * the reason from saveImageFile ends with the cause: the format and the decoder's error, or the
+ * file's error or the count of bytes that were written.
  */
 #include "imagefile.h"
 
@@ -21,17 +23,48 @@
 constexpr int kMaxNumber = 1000;
 constexpr int kMaxStemId = 64;
 
-bool writeNew(const QString& path, const QByteArray& bytes, bool* taken)
+// The file-name extension for bytes that decode as an image, else empty with the cause.
+QString decodedExtension(const QByteArray& bytes, QString* cause)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if (format.isEmpty()) {
+        *cause = QStringLiteral("no known image format");
+        return QString();
+    }
+    // Decoding the whole image also catches files cut short in transfer.
+    if (reader.read().isNull()) {
+        *cause = QStringLiteral("%1 data that does not decode: %2")
+                     .arg(QString::fromLatin1(format), reader.errorString());
+        return QString();
+    }
+    // Qt names JPEG "jpeg", which becomes "jpg"; every other format keeps Qt's name.
+    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
+// False with the cause when the file was not written; taken tells that the name was in use.
+bool writeNew(const QString& path, const QByteArray& bytes, bool* taken, QString* cause)
 {
     QFile file(path);
     // NewOnly makes taking the name atomic, so two slots saving for the
     // same track cannot write into one file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *cause = file.errorString();
         *taken = file.exists();
         return false;
     }
-    if (file.write(bytes) == bytes.size() && file.flush())
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size() && file.flush())
         return true;
+    // A disk that fills up midway can give a short count without an error text, so the count is
+    // the cause then. The text is read here because remove() clears it.
+    if (written >= 0 && written < bytes.size())
+        *cause = QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size());
+    else
+        *cause = file.errorString();
     // A short write or failed flush closes and deletes the partial file and reports taken false,
     // so the caller stops instead of trying further names.
     file.close();
@@ -44,16 +77,8 @@
 
 QString imageExtension(const QByteArray& bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QByteArray format = reader.format();
-    // Decoding the whole image also catches files cut short in transfer.
-    if (format.isEmpty() || reader.read().isNull())
-        return QString();
-    // Qt names JPEG "jpeg", which becomes "jpg"; every other format keeps Qt's name.
-    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+    QString cause; // not reported here; an empty result says enough
+    return decodedExtension(bytes, &cause);
 }
 
 QString imageStem(const QString& persistentId, const QString& purpose)
@@ -69,9 +94,10 @@
 bool saveImageFile(const QByteArray& bytes, const QString& folder, const QString& stem,
                    QString* path, QString* why)
 {
-    const QString extension = imageExtension(bytes);
+    QString cause;
+    const QString extension = decodedExtension(bytes, &cause);
     if (extension.isEmpty()) {
-        *why = QStringLiteral("the answer is not an image (%1 bytes)").arg(bytes.size());
+        *why = QStringLiteral("the answer is not an image (%1 bytes): %2").arg(bytes.size()).arg(cause);
         return false;
     }
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
@@ -87,12 +113,13 @@
             return false;
         }
         bool taken = false;
-        if (writeNew(candidate, bytes, &taken)) {
+        if (writeNew(candidate, bytes, &taken, &cause)) {
             *path = candidate;
             return true;
         }
         if (!taken) {
-            *why = QStringLiteral("cannot write %1").arg(candidate);
+            // Both texts go in at once, so a "%2" in the folder's name stays as it is.
+            *why = QStringLiteral("cannot write %1: %2").arg(candidate, cause);
             return false;
         }
     }
